When the user clicks the download link in the missing-runtime dialog and Windows cannot open the page, nothing visible happens and the link looks dead. The user should be told that the page did not open and be given the address to enter in a browser.

The callback on_task_dialog handles TDN_HYPERLINK_CLICKED by comparing the clicked href with kRuntimeDownload and then calling ShellExecuteW, whose return value it drops. ShellExecuteW reports success with a value above 32 and failure with a value of 32 or less. If no program is registered for web links, it can return 31 (SE_ERR_NOASSOC). Today that 31 is lost, the callback returns S_OK, and the click has no visible effect. This matters because kMissingRuntime sends the user to that link to install the runtime, and a machine that lacks the runtime may well have a broken browser setup too.

I move the call into a small helper that checks the result and, on failure, shows a MessageBoxW with a short explanation followed by kRuntimeDownload. For the value 31 the user then gets an error box with the address. For a value such as 42 the helper returns at once and the click behaves as it does now. The wording sits next to kMissingRuntime, and the address still comes from the one constant.

I also considered changing the task dialog's own text through a message to its window. That would mean replacing or rearranging what the dialog already says, and a footer that did not exist at creation may not appear at all. A message box is simpler, and its text can be copied with Ctrl+C. The callback's first parameter, which is unnamed today, becomes the box's owner, so the box stays in front of the dialog and has to be closed first. The callback then returns S_OK as before, and another click on the link simply tries again.

The check that the href is our own link stays in front of the call, so any other href still opens nothing and also shows no box. The failure path is hard to test automatically, because it depends on the system's registered browser. A manual check on a machine without a handler for web links should confirm that the box appears over the dialog with the full address, and that a working browser opens the page with no box.

@@ -29,6 +29,10 @@
     L"Install it from {link}, then start Trovella again.\n\n"
     L"A WebView2 Runtime installed under another user account is not available to this one.";
 
+// Shown, with the address after it, when a click on the link opens nothing.
+constexpr std::wstring_view kLinkNotOpened =
+    L"The download page could not be opened. Enter this address in a web browser:\n\n";
+
 std::wstring missing_runtime_text(bool markup) {
   const std::wstring url(kRuntimeDownload);
   const std::wstring link = markup ? L"<a href=\"" + url + L"\">" + url + L"</a>" : url;
@@ -39,12 +43,22 @@
   return text;
 }
 
-HRESULT CALLBACK on_task_dialog(HWND, UINT message, WPARAM, LPARAM lparam, LONG_PTR) {
+// Opens the download page, or tells the user its address, in front of `owner`, when that fails.
+void open_runtime_download(HWND owner) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL));
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  if (result > 32) return;
+  const std::wstring text = std::wstring(kLinkNotOpened) + kRuntimeDownload;
+  MessageBoxW(owner, text.c_str(), L"Error", MB_ICONERROR | MB_OK);
+}
+
+HRESULT CALLBACK on_task_dialog(HWND window, UINT message, WPARAM, LPARAM lparam, LONG_PTR) {
   // For this notification lparam points to the href text of the clicked link.
   if (message == TDN_HYPERLINK_CLICKED) {
     // Only the link we put there: the text is ours, but take no chances.
     if (std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == kRuntimeDownload) {
-      ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL);
+      open_runtime_download(window);
     }
   }
   // This also answers button clicks, where S_OK lets the dialog close and S_FALSE would keep it
